In sdk/gui/texts.cpp, labels mark their keyboard key with '&', but nothing checks those marks. Two labels of one window can claim the same letter, or an '&' can stand before a space, and the library still builds; the user then finds a shortcut that does not work as labelled. We want the build to stop when two labels in one window's block of strings share a key, when an '&' is not followed by a letter (a doubled "&&" excepted), or when a string marks two keys. A button's alternate caption may keep its key. What text() returns must stay the same.

The table is built by a lambda that runs in a constant expression. The local set writes a pointer into the slot of its enumerator and does nothing else with the string. The '&' inside a label, which the header describes as standing before the key of a button or a label, is therefore just another character to this code. Whether the marks make sense depends on whoever writes the string.

That is fragile because a key clash is not visible in any single line. To notice that two labels want the same letter, I have to read the whole block of strings for a window and remember the letters used so far. The result of a mistake is quiet as well: with standard dialog keyboard handling, Windows moves the focus between controls that share a mnemonic instead of pressing the intended one. The labels look right, and only a keyboard user notices the problem.

This file is the right place for the check. controls.cpp passes text(words) straight to CreateWindowExW, so the strings reach the controls with their marks as written here. The strings of one window also sit next to each other in the lambda, and the compiler already evaluates it. A mistake can therefore become a build error at no cost when the program runs.

The first piece is a function that finds the key of a label. It walks the string, and at an '&' it looks at the next character. Another '&' means a displayed ampersand and no key, which is the Windows convention. A letter is the key, and anything else is an error. The letter is turned into a capital first, because Alt with a letter does not distinguish case: L"&Log to file\u2026" and L"End &log" both give L.

The end of the string needs care here. If a label ends in a lone '&', the step past it lands on the terminating zero. Zero is not a letter, so the function throws there, before the loop could advance again and read beyond the string. A second key in one string is refused too, because a label has one key and the second mark would only be a leftover.

For reporting, I throw std::logic_error from the constexpr functions. The initialiser of texts has to be a constant expression, so reaching a throw makes the program ill-formed, and compilers normally show the chain of calls that led to it. That points at the offending set line, whereas a single static_assert over the finished table would only say that something is wrong somewhere. It is the same effect that the comment above set already relies on for an index past the end. The only new dependency is the standard header stdexcept, and no exception can occur at run time, because these functions are used only in constant evaluation.

The second piece is a small class that holds the 26 letters taken so far and refuses a letter that is already taken. It has to start afresh for each window, because the same letter is legitimate in different windows. L"&Filter" appears for both finder_filter and browser_filter, for example, and a check over the whole table would reject that at once.

I considered deriving the window from the order of the enumerators, with a first and a last value for each range. That would tie the check to the layout of the enum, while the present code deliberately writes by enumerator so that the order does not matter. Separate lists of labels per window would have to be maintained beside the strings, and a label missing from its list would escape the check. Instead, I mark where each window's strings begin, with a local call that empties the set of taken letters. If someone forgets that call for a new window, its labels are compared with those of the window before, so the slip can cause a false refusal but cannot hide a clash inside the new block.

The strings fall into the shared ones at the top, then display, finder, address, terminal, bridges, bridge and browser. The last two bridge groups need to be separate. The manager content and the bridge dialog are different classes, even though both return bridges_title as their title, so the bridge_ labels belong to the dialog and begin a new block at bridge_kind. The shared block stands alone: L"&Refresh" is compared only with its three neighbours, since the table does not record which windows show that button.

One pair in the terminal block shares a key on purpose. terminal_log is L"&Log to file\u2026" and terminal_log_stop is L"End &log", and the wording suggests that they are probably two captions of one button, shown in turn. A plain check would refuse the second one. Changing its letter would alter what users see and press, so I give this case its own setter, which names the earlier caption. If both captions have the same key, nothing new is taken; if they differ, the new key is checked like any other. The earlier caption must already be set, because otherwise its slot is null and reading through it is itself an error in a constant expression.

Suppose somebody rewrites terminal_clear as L"C&lear". Today set stores the pointer, and the build succeeds with L on both Clear and Log. With the check, terminal_clear takes L, and the following call for terminal_log finds L taken, so compilation stops there. With the strings as they are, terminal_send takes S, terminal_clear takes C and terminal_log takes L, and terminal_log_stop passes because its key equals that of terminal_log.

As a second example, take a caption such as L"Save & close". Today it is stored like any other string, and a button would then try to use the space as its mnemonic. With the check, the character after the '&' is a space, so the build stops with the message that no letter follows. Written as L"Save && close", it yields 0 for no key, is accepted, and shows one ampersand on a button.

The comment above set has to change along with this. It says that the calls may come in any order and that a second set of the same value replaces the first. After the change, a call belongs to the window block it stands in, and setting a label with a key twice in one block is refused, because its letter is already taken. The table itself keeps its type and its contents, since each setter still stores the same pointer at the same index, so text() and its callers get the strings they get today.

For tests, the rules for reading a mark can be pinned with static_assert next to the function: a mark in the middle of a word gives its capital, a doubled '&' gives no key, and a plain string gives no key. The refusals cannot be asserted the same way, since they are compile errors by design. I would check them by hand, by temporarily giving two labels of one block the same letter. The labels in the table serve as the positive case, because the file compiles only if every block passes.

@@ -2,11 +2,70 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace vex::gui {
 
 namespace {
+
+// What follows up to the table checks the '&' marks of the labels while the compiler fills it. A
+// throw is an error in a constant expression, so a wrong mark stops the build at the call that
+// has it, and nothing is thrown when the program runs.
+
+// Keys do not tell small letters from capitals, so they are compared as capitals.
+constexpr wchar_t capital(wchar_t letter)
+{
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// The key of a label as a capital, or 0 when it has none. "&&" shows one '&' and marks no key.
+constexpr wchar_t key_of(const wchar_t* words)
+{
+    wchar_t key = 0;
+    for (; *words != 0; ++words) {
+        if (*words != L'&') {
+            continue;
+        }
+        ++words;
+        if (*words == L'&') {
+            continue;
+        }
+        // The zero at the end is no letter either, so the loop never steps past it.
+        const wchar_t letter = capital(*words);
+        if (letter < L'A' || letter > L'Z') {
+            throw std::logic_error("no letter follows the '&' of a label");
+        }
+        if (key != 0) {
+            throw std::logic_error("a label marks two keys");
+        }
+        key = letter;
+    }
+    return key;
+}
+static_assert(key_of(L"E&nd of line") == L'N');
+static_assert(key_of(L"This && that") == 0);
+static_assert(key_of(L"Close") == 0);
+
+// The keys that the labels of one window have taken.
+class Keys {
+public:
+    constexpr void take(const wchar_t* words)
+    {
+        const wchar_t key = key_of(words);
+        if (key == 0) {
+            return;
+        }
+        bool& taken = taken_[static_cast<std::size_t>(key - L'A')];
+        if (taken) {
+            throw std::logic_error("two labels of one window have the same key");
+        }
+        taken = true;
+    }
+
+private:
+    std::array<bool, 26> taken_{};
+};
 
 // The lambda runs in a constant expression, so the compiler fills the table and no start-up code
 // is needed.
@@ -14,15 +73,35 @@
     // Sized by Text::count, the enum's last value, so each value before it has one slot; every
     // slot starts out null.
     std::array<const wchar_t*, static_cast<std::size_t>(Text::count)> all{};
-    // Writing by enumerator keeps each string at its own index whatever order the calls come in; a
-    // second set of the same value replaces the first, and an index past the end stops
-    // compilation, as the lambda is evaluated as a constant.
-    const auto set = [&all](Text which, const wchar_t* words) { all[static_cast<std::size_t>(which)] = words; };
+    // The keys taken so far in the window whose strings are being set.
+    Keys keys;
+    // Begins the strings of another window, where every key is free again.
+    const auto window = [&keys] { keys = Keys(); };
+    // Writing by enumerator keeps each string at its own index whatever order the calls come in,
+    // but a label has to stand in the block of its window for its key to be checked. A second set
+    // of the same value replaces the first, unless its key is taken already; that and an index
+    // past the end stop compilation, as the lambda is evaluated as a constant.
+    const auto set = [&all, &keys](Text which, const wchar_t* words) {
+        keys.take(words);
+        all[static_cast<std::size_t>(which)] = words;
+    };
+    // For a second caption of one control, which may keep the key of the first. The first must be
+    // set before: reading a slot that is still null stops compilation too.
+    const auto set_alternate = [&all, &keys](Text which, Text first, const wchar_t* words) {
+        if (key_of(words) != key_of(all[static_cast<std::size_t>(first)])) {
+            keys.take(words);
+        }
+        all[static_cast<std::size_t>(which)] = words;
+    };
     set(Text::ok, L"OK");
     set(Text::cancel, L"Cancel");
     set(Text::close, L"Close");
     set(Text::refresh, L"&Refresh");
+
+    window();
     set(Text::display_title, L"Display");
+
+    window();
     set(Text::finder_title, L"Device Finder");
     set(Text::finder_filter, L"&Filter");
     set(Text::finder_list, L"Devices");
@@ -39,11 +118,15 @@
         L"No device was found. Check that the camera has power and a cable to one of the interfaces "
         L"below, and that the firewall lets this program receive UDP.");
     set(Text::finder_nothing_matches, L"No device matches the filter.");
+
+    window();
     set(Text::address_title, L"Set IP Address");
     set(Text::address_address, L"IP &address");
     set(Text::address_mask, L"Subnet &mask");
     set(Text::address_gateway, L"&Gateway");
     set(Text::address_setting, L"Setting the address\u2026");
+
+    window();
     set(Text::terminal_title, L"Serial Terminal");
     set(Text::terminal_port, L"&Port");
     set(Text::terminal_baud_rate, L"&Baud rate");
@@ -59,11 +142,13 @@
     set(Text::terminal_send, L"&Send");
     set(Text::terminal_clear, L"&Clear");
     set(Text::terminal_log, L"&Log to file\u2026");
-    set(Text::terminal_log_stop, L"End &log");
+    set_alternate(Text::terminal_log_stop, Text::terminal_log, L"End &log");
     set(Text::terminal_log_files, L"Log files");
     set(Text::terminal_no_device, L"No device");
     set(Text::terminal_away, L"The device is not connected; the terminal goes on when it is back.");
     set(Text::terminal_ready, L"Connected");
+
+    window();
     set(Text::bridges_title, L"Serial Bridges");
     set(Text::bridges_list, L"Bridges of the device's serial ports");
     set(Text::bridges_column_port, L"Port");
@@ -82,6 +167,8 @@
     set(Text::bridges_reset, L"Reset &counters");
     set(Text::bridges_no_device, L"No device");
     set(Text::bridges_no_ports, L"The device has no serial ports.");
+
+    window();
     set(Text::bridge_kind, L"Bridge &to");
     set(Text::bridge_to_endpoint, L"Pipe or TCP port");
     set(Text::bridge_to_line, L"Serial port of this computer");
@@ -103,6 +190,8 @@
         L"A name, tcp:PORT, or nothing for a pipe with a name of its own; COM3 and the like for a serial port.");
     set(Text::bridge_wants_name, L"Name the serial port.");
     set(Text::bridge_wants_rate, L"Choose a baud rate for the serial port.");
+
+    window();
     set(Text::browser_title, L"Features");
     set(Text::browser_filter, L"&Filter");
     set(Text::browser_visibility, L"&Visibility");
